A storage transfer can run to a very large number of small control requests, yet a single request that times out or is interrupted makes the whole read or write fail. On a busy or marginal bus that throws away a transfer which would probably succeed if it ran again. Let users opt in to repeating such transfers from the beginning by setting the environment variable `UVCEXT_STORAGE_RETRIES` to a count, with at most 5 honoured and a malformed value counting as 0. Log each repeat. Other errors must still fail at once, and nothing may change while the variable is unset.

A storage transfer is a conversation of several control requests: a start block that names the item, the DRAM address and the size, then 32-byte chunks, then a finish block. `uvcext_read_data` and `uvcext_write_data` each hold that conversation once. At the finish of a write, for example, any result other than `UVC_SUCCESS` is logged as "setData end result" and returned, and the caller gets the error although everything before that point went through.

The exposure grows with the record. `kMaxTransfer` is `kMaxPayload + 64`, and the payload bound is 0x1400000 bytes, so a transfer near the limit needs more than 655,000 chunks. A single timeout among that many requests loses all the work. A timeout or an interruption says little about whether the camera can serve the item, so running the transfer again is a sensible response for these two codes.

I want the unit of repetition to be the whole transfer and not the failed request. After a timed-out chunk the host cannot tell whether the camera received it and moved on. If I repeat only that chunk, the camera may take it as the next one, and the rest of the record shifts by 32 bytes without any error. A new start block restates the item, address and size, so both sides begin from the same position.

Beginning again without a finish block for the broken attempt adds no new demand on the camera. Today a failed transfer returns early, and the next call from the program opens with its own start block, so the camera probably has to accept that sequence already. Sending an extra finish block after a failed write looks worse to me, because it might commit a record that is only partly there.

Repeating is also safe in terms of content. A read has no lasting effect on the item, and a repeated write sends the same bytes to the same item. If the finish block of a write times out after the camera has in fact stored the record, the second attempt stores identical data. The caller's `data` is const and is not touched between attempts.

The present bodies already do exactly one attempt, so I keep them as `readOnce` and `writeOnce` and put the public functions on top. The alternative is a loop inside each body, but that would need every early return turned into a continue decision, twice. With whole functions as attempts, `scratch` is a local of each attempt, so a repeated unaligned read starts from a fresh vector and cannot pick up bytes from the one before. The decision about repeating then lives in one template, `runTransfer`, which both directions share.

`isTransient` accepts `UVC_ERROR_TIMEOUT` and `UVC_ERROR_INTERRUPTED` and nothing else. I leave out `UVC_ERROR_PIPE` because a stalled control request is how a device usually refuses one, and repeating a refusal only delays the answer. `UVC_ERROR_IO` is too broad to call temporary. `UVC_ERROR_INVALID_PARAM` from the length check is final as well, so an oversized length still returns immediately.

The option has to reach this code without altering the signatures, since the item and layout code calls both functions with four arguments. An environment variable does that, and it suits a setting that belongs to a particular machine or cable and not to a particular call. It must default to no repeats: callers that expect an error after the first failure keep getting it, and the number of start blocks, and so the DRAM addresses consumed, stays the same.

I parse the value strictly. `allowedRetries` requires a leading digit, so "-1" gives 0 instead of the huge unsigned number that `strtoul` would make of it. Trailing text also gives 0, which covers "3x". A value of "9" is cut to `kMaxRetries`, which is 5, and an overflowing number ends at the same cap because `strtoul` returns its maximum. The cap matters because every repeat of a large record moves it all again, and a camera that has gone silent should not hold a caller for long.

The variable is looked up only after an attempt has failed with one of the two codes. A successful transfer therefore does no additional work beyond two comparisons of its result. I do not store the value in a static, because a test or a long-running program should be able to change it between transfers.

Take a 40-byte write to item 8 whose finish block returns -7. Under the present lines the function logs "setData end result: -7" and returns -7. With the variable set to "2", `writeOnce` still logs that line and returns -7, then `runTransfer` logs "setData retry 1 of 2 for item 8 after: -7" and starts over. If the second attempt goes through, the caller gets 0. If that attempt returns -9 instead, the loop stops there and the caller gets -9, with the second permitted repeat unused.

The comment above the final `memcpy` needs care. It says what the buffer holds after a failed read, and it now describes one attempt and not the whole call. An unaligned read still leaves the buffer untouched when every attempt fails. An aligned read writes directly into the caller's buffer, so after a failure it can hold chunks from any of the attempts. That is no weaker for callers, who already cannot rely on the buffer after an error, but the comment should say it.

A test should set the variable, make one request time out, and check that the result is 0, that the data is right and that there are two start blocks. It should do this for a chunk and for the finish block, in both directions. It should also pin that an unset variable gives -7 after one start block, that -12 is never repeated, that "1" with two timeouts returns -7, and that "9" leads to six attempts in total while "3x" and "-1" lead to one. Such a test has to clear the variable afterwards, so that other cases keep the default.

@@ -1,6 +1,9 @@
 // Block transfers of a storage item over the vendor extension unit: a start block naming the item,
-// a DRAM address and the size, 32-byte chunks, and a finish block.
+// a DRAM address and the size, 32-byte chunks, and a finish block. A transfer that times out or is
+// interrupted can be run again from its start block; UVCEXT_STORAGE_RETRIES in the environment
+// says how many times, and without it a transfer runs once.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr uint32_t kDramStep = 7;
 // Larger than any record a layout allows, with its head.
 constexpr uint32_t kMaxTransfer = lensport::storage::kMaxPayload + 64;
+// The environment variable that allows retries, and the most it can ask for. Each retry moves the
+// whole record again, so the bound keeps a silent camera from holding the caller for long.
+constexpr const char* kRetriesVariable = "UVCEXT_STORAGE_RETRIES";
+constexpr uint32_t kMaxRetries = 5;
 
 // Guards gDramAddress for callers on different threads.
 std::mutex gDramMutex;
@@ -54,6 +61,36 @@
   return sendBlock(devh, block);
 }
 
+// True for a request that timed out or was interrupted, where the same transfer may succeed when
+// it runs again. Every other code is final.
+bool isTransient(int ret) { return ret == UVC_ERROR_TIMEOUT || ret == UVC_ERROR_INTERRUPTED; }
+
+// Reads the retry count from the environment: plain decimal digits, cut to kMaxRetries. An unset
+// variable or any other text, such as "-1" or "3x", gives 0.
+uint32_t allowedRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value < kMaxRetries ? static_cast<uint32_t>(value) : kMaxRetries;
+}
+
+// Runs attempt, which makes one whole transfer, and repeats it while it fails with a transient
+// code and retries are left. The result is that of the last attempt. A single chunk is never
+// repeated by itself: the camera may have taken it already, and the rest would then be shifted.
+template <typename Attempt>
+int runTransfer(const char* name, uint8_t item, Attempt attempt) {
+  int ret = attempt();
+  if (!isTransient(ret)) return ret;
+  const uint32_t retries = allowedRetries();
+  for (uint32_t retry = 1; retry <= retries && isTransient(ret); ++retry) {
+    UVC_ERR("%s retry %u of %u for item %d after: %d", name, retry, retries, item, ret);
+    ret = attempt();
+  }
+  return ret;
+}
+
 }  // namespace
 
 uint32_t get_dram_address() {
@@ -62,7 +99,11 @@
   return gDramAddress;
 }
 
-int uvcext_read_data(uvc_device_handle* devh, uint8_t item, void* buffer, uint32_t length) {
+namespace {
+
+// One attempt at a read, from the start block to the finish block, with its own scratch and its
+// own DRAM address.
+int readOnce(uvc_device_handle* devh, uint8_t item, void* buffer, uint32_t length) {
   if (length > kMaxTransfer) return UVC_ERROR_INVALID_PARAM;
   uint32_t size = roundUp(length);
   std::vector<uint8_t> scratch;
@@ -93,14 +134,17 @@
     UVC_ERR("readData finish io error: %d", ret);
     return ret;
   }
-  // The caller gets the scratch bytes only after the finish block succeeds. On an earlier failure
-  // an unaligned read leaves the buffer untouched, while an aligned one keeps the chunks already
-  // read.
+  // The caller gets the scratch bytes only after the finish block succeeds. An attempt that fails
+  // earlier leaves the buffer untouched if the read is unaligned, while an aligned one keeps the
+  // chunks already read. A retry writes over those from the first chunk on, so after a failed
+  // aligned read the buffer can hold chunks of several attempts.
   if (!scratch.empty() && length) memcpy(buffer, scratch.data(), length);
   return UVC_SUCCESS;
 }
 
-int uvcext_write_data(uvc_device_handle* devh, uint8_t item, const void* data, uint32_t length) {
+// One attempt at a write, from the start block to the finish block. It leaves data as it is, so a
+// retry sends the same bytes again.
+int writeOnce(uvc_device_handle* devh, uint8_t item, const void* data, uint32_t length) {
   if (length > kMaxTransfer) return UVC_ERROR_INVALID_PARAM;
   uint32_t size = roundUp(length);
   std::vector<uint8_t> scratch;
@@ -134,3 +178,13 @@
   }
   return UVC_SUCCESS;
 }
+
+}  // namespace
+
+int uvcext_read_data(uvc_device_handle* devh, uint8_t item, void* buffer, uint32_t length) {
+  return runTransfer("readData", item, [&] { return readOnce(devh, item, buffer, length); });
+}
+
+int uvcext_write_data(uvc_device_handle* devh, uint8_t item, const void* data, uint32_t length) {
+  return runTransfer("setData", item, [&] { return writeOnce(devh, item, data, length); });
+}
